In the run medal test, each row of the case table spells out the medal and also the goals met, although the medal is just the best of those goals. The two expectations are then written out by hand for each kind of goal set, and the level without a goal set and the secret bunny set check the medal alone. State each expected result once, and have each case check both the medal and the goals met.

Every row of `cases` carries the same fact twice. The row "under the time, no star" says `"silver"` and then `{"bronze", "silver"}`, and the row "not finished" says `"none"` and then `{}`. In all seven rows the medal is the last entry of the goal list, or "none" when the list is empty. A reader has to compare the two columns to see that, and anyone who adds a row has to keep them in agreement.

The checks repeat as well. The loop calls `runMedal` and `runGoalsMet` with the same arguments, and the boss fight does the same by hand with two half-sentence messages. The null goal set and the secret bunny set call only `runMedal`, so a wrong goal list in those two cases goes unnoticed here.

I put the pair of expectations into one helper, `expectGoalsMet`, which takes the expected goal list and works out the medal from it. That lets the `medal` column go. Passing the medal as a further argument would also merge the calls, but it would keep the duplicated column and carry it into the cases after the loop. Deriving the medal also states the rule that the test name gives: the medal is the best colour among the goals met. `AppDelegate` documents the goal list as ordered bronze, silver, gold, so `met.back()` is the best one. The expected value comes from the list written in the test, never from what `runGoalsMet` returns, so the two functions are still checked independently.

For "over the time, star taken", the present row expects the medal "gold" and the goals `{"bronze", "gold"}`. The new row gives only `{"bronze", "gold"}`, and the helper takes "gold" from its end, so both comparisons use the same values as before. For "not finished" the list is empty, and the helper expects "none" beside an empty list, again as now.

Two cases become stricter. A null goal set must now also give an empty list, which is what `runGoalsMet` documents for a level without a goal set. The secret bunny set must give exactly `{"bronze"}`. The present check already requires the medal "bronze", which rules out a silver goal being met, and the gold goal is null, so the stricter expectation follows from what the test already holds.

Moving expectations into a function has one cost: a failure reports the line inside the helper instead of the line of the case. `SCOPED_TRACE(name)` makes up for this by attaching the case name to both comparisons, as `<< c.name` does in the loop today. The cases after the loop therefore need names too, and I turn the present messages into short ones and give the secret bunny set, which has no message, a name of its own. The helper takes a `GoalSettings*`, the parameter type of both `AppDelegate` functions, so it accepts `nullptr` as well as the pointer from a `RefPtr<GoalSettingsBase>`. The goal sets, run times and star flags stay as they are, and no production code is involved.

@@ -10,23 +10,31 @@
 
 namespace {
 
+// Expects the run to have met these goals (in the order bronze, silver, gold) and its medal to be the
+// best of them, the last one; "none" when it met no goal.
+void expectGoalsMet(GoalSettings* goals, bool finished, const std::vector<std::string>& met, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string medal = met.empty() ? "none" : met.back();
+    EXPECT_EQ(AppDelegate::runMedal(goals, finished), medal);
+    EXPECT_EQ(AppDelegate::runGoalsMet(goals, finished), met);
+}
+
 TEST(RunMedal, IsTheBestGoalColourTheFinishedRunMetBesideEveryGoalMet) {
     struct Case {
         const char* name;
         bool finished;
         int32_t runHundredths;  // -100: the goal set saw no finish
         bool starReached;
-        const char* medal;
         std::vector<std::string> goals;
     };
     const Case cases[] = {
-        {"under the time, star taken", true, 1500, true, "gold", {"bronze", "silver", "gold"}},
-        {"under the time, no star", true, 1500, false, "silver", {"bronze", "silver"}},
-        {"on the time exactly", true, 2000, false, "silver", {"bronze", "silver"}},
-        {"over the time, no star", true, 2001, false, "bronze", {"bronze"}},
-        {"over the time, star taken", true, 2500, true, "gold", {"bronze", "gold"}},
-        {"not finished", false, 1500, true, "none", {}},
-        {"finished while the goal set saw no finish", true, -100, true, "none", {}},
+        {"under the time, star taken", true, 1500, true, {"bronze", "silver", "gold"}},
+        {"under the time, no star", true, 1500, false, {"bronze", "silver"}},
+        {"on the time exactly", true, 2000, false, {"bronze", "silver"}},
+        {"over the time, no star", true, 2001, false, {"bronze"}},
+        {"over the time, star taken", true, 2500, true, {"bronze", "gold"}},
+        {"not finished", false, 1500, true, {}},
+        {"finished while the goal set saw no finish", true, -100, true, {}},
     };
     for (const Case& c : cases) {
         RefPtr<StarGoal> star = StarGoal::init();
@@ -34,18 +42,16 @@
             GoalSettingsBase::initWithBronzeGoal(BunnyGoal::init(), TimeGoal::initWithTargetTime(20), star);
         goals->setRunTime(c.runHundredths);
         star->setStarReached(c.starReached);
-        EXPECT_EQ(AppDelegate::runMedal(goals.get(), c.finished), c.medal) << c.name;
-        EXPECT_EQ(AppDelegate::runGoalsMet(goals.get(), c.finished), c.goals) << c.name;
+        expectGoalsMet(goals.get(), c.finished, c.goals, c.name);
     }
-    EXPECT_EQ(AppDelegate::runMedal(nullptr, true), "none") << "a level without a goal set";
+    expectGoalsMet(nullptr, true, {}, "a level without a goal set");
     RefPtr<GoalSettingsBase> boss = GoalSettingsBase::initBossFightWithTime(60);
     boss->setRunTime(1000);
-    EXPECT_EQ(AppDelegate::runMedal(boss.get(), true), "none") << "a boss fight has no medal";
-    EXPECT_TRUE(AppDelegate::runGoalsMet(boss.get(), true).empty()) << "nor goals";
+    expectGoalsMet(boss.get(), true, {}, "a boss fight");
     // The secret bunny's goal is met only by the secret exit, which the line does not see.
     RefPtr<GoalSettingsBase> secret = GoalSettingsBase::initWithBronzeGoal(BunnyGoal::init(), BunnyGoal::initSecret(), nullptr);
     secret->setRunTime(1000);
-    EXPECT_EQ(AppDelegate::runMedal(secret.get(), true), "bronze");
+    expectGoalsMet(secret.get(), true, {"bronze"}, "the secret bunny as silver goal");
 }
 
 }  // namespace
